In the results window and the full table, a harmonic analysis becomes unreadable when its values are very large or very small. An amplitude of tens of billions prints as a row of asterisks. When the largest amplitude or mean level is below a millionth, the numbers shrink to one digit or to zeros. The user then cannot read the fit, although it succeeded. Both layouts should write amplitudes, Z0, their errors and the residual deviation with an exponent if any of them reaches a billion, or if the largest amplitude or level is nonzero but below a millionth. Other analyses, the column widths and the CSV stay unchanged.

The two fixed layouts write every amplitude, Z0 and error with a fixed number of decimals. `decimalsOf` picks that number once for the whole analysis, and `amplitudeFields` passes it to `f` with a width of 11 for the value and 10 for the error. The residual deviation in the closing lines uses the same decimals and a width of 10. This works well for sea levels in metres or centimetres, but the unit of the values is whatever the data file holds.

At the large end the present code already knows its limit: its own comment says that beyond its field a value is asterisks whatever the decimals. `formatF` fills a field with asterisks when the number does not fit. Once the digit count passes 8, the upper bound for the decimals is 0, so dropping decimals cannot help any further. The user gets a finished fit with its main numbers missing.

Take an amplitude of about 2.5e10 with an error of 3e8 as the smallest error. The logarithm of the error floors to 8, so the wanted decimals are -7, which the clamp turns into 0. The amplitude then needs eleven digits and a point, twelve characters in a field of eleven, and prints as asterisks. With the exponent form the same two fields read 0.250E+11 and 0.300E+09.

At the small end the failure is quieter. The digit count is never below 1, so the bound is 11 - 3 - 1, which is 7 decimals. Suppose the largest value is an amplitude of 4e-7 with an error of 2e-8, and the smallest error is 1.5e-8. The code wants 9 decimals and gets 7. The amplitude prints as 0.0000004 and its error as 0.0000000, which looks like a perfect fit. In the exponent form they become 0.400E-06 and 0.200E-07.

The fix I prefer is a second number form, chosen once for each analysis just as the decimals are today. `ResultLine` already has `e` beside `f`, and it writes a field of the requested width, so no new formatting code is needed. Making the fields wider is the obvious alternative, but a screen row already takes 41 of 50 columns and the headings are fixed texts. Wider fields would also do nothing for a range as wide as single precision allows.

I also considered `g`, which chooses between fixed and exponent for each number. That would mix both forms within one column and give neighbouring constituents different numbers of decimals. The present layout deliberately uses the same decimals in every line so that the amplitudes can be compared down the column. A single `ValueForm` for the whole analysis keeps that property in both forms, so the choice belongs in one function, `valueFormOf`, and not in each field.

Three digits after the point are what the fields can hold. A negative value such as -0.123E+05 takes ten characters, which leaves one blank in the amplitude field of eleven. An error has no sign, so it takes nine characters and leaves a blank in its field of ten. A fourth digit would fill both fields completely and join the error to the amplitude before it. The values are single precision, so their exponents need no more than two digits.

The upper limit follows from the same widths. Nine digits and a point fill the error field exactly, and with a sign they fill the amplitude field, so 1e9 is the first size that does not fit in general. A positive amplitude between 1e9 and 1e10 does fit today by using up its whole field, while a negative Z0 of that size does not. I switch both at 1e9, because a limit that depends on the sign would be hard to explain.

That limit has to look at more than the amplitudes. If the amplitudes are near 5e8 and the residual deviation is 2e9, the deviation needs eleven characters in its field of ten and prints as asterisks, although every amplitude is fine. So `largestField` covers the values, their errors and the residual deviation. `largestValue` still covers only Z0 and the amplitudes, because that is what bounds the decimals in the fixed form.

The lower limit uses `largestValue` alone. From 1e-6 upwards, seven decimals show at least two digits of the largest value; below that, one digit or none is left. I do not let a small error trigger the exponent form by itself. A constant record with a mean of, say, 3 can have errors that are zero or mere rounding noise, and its table should go on showing an ordinary Z0. An analysis in which Z0 and all amplitudes are exactly zero also keeps the fixed form, hence the test for greater than zero.

The fixed form must come out as it does now for everything between the limits. With a largest value of 123.4 and a smallest error of 0.0123, the decimals are still 3 and the bound is still 5, so the fields read 123.400 and 0.012. Errors of zero are still passed over, and four decimals remain the choice when no positive error exists. The guard that capped the largest value at 1e30 before the logarithm can go, because `decimalsOf` is now reached only below 1e9.

The closing lines need the form too, since Z0 stands under the amplitudes and the residual deviation shares their unit. The percentage of variance explained, the phases, the speeds and the signal-to-noise ratio are not in the unit of the values, so they keep their own fixed fields. In the table, Z0's speed of 0 also stays in its fixed speed field. The comments that speak of one number of decimals for both layouts have to speak of one form instead.

The public functions keep their signatures, so the window and the batch command that writes the table pick up the new form without any change of their own. The CSV already writes its numbers without this rounding, which makes it readable at any size, and it does not go through `valueFormOf`. I therefore leave it alone; programs that read it see the same text as before.

A test should pin one large analysis and one small one in both layouts, checking that the exponent fields keep the line length and that Z0 and the residual deviation follow the same form. A further case should have ordinary amplitudes below 1e9 with a residual deviation above it. Values just under 1e9 and clearly above 1e-6 should still print in the fixed form, as should an all-zero record. The single-precision number nearest to 1e-6 lies slightly below the limit, so a test should not use it as an example of the fixed side.

@@ -1,7 +1,7 @@
 /*
  * Renders one analysis in three layouts, a short screen list, a full fixed-width table and CSV,
- * and words the reason when there is no fit. The two fixed layouts take a single number of
- * decimals from decimalsOf and share their closing lines, while the CSV writes its numbers without
+ * and words the reason when there is no fit. The two fixed layouts take a single number form,
+ * decimals or exponents, from valueFormOf and share their closing lines; the CSV goes out without
  * that rounding. Screen output splits the constituents by signal to noise: strong ones get a row,
  * the others are only named. Nothing here checks that the fit succeeded, so ask
  * harmonicProblemLines first and use the other layouts when it returns no lines.
@@ -31,34 +31,78 @@
 constexpr int kSpeedWidth = 15;
 constexpr int kSpeedDecimals = 7;
 
+// Digits after the point in the exponent form. "-0.123E+05" takes 10 characters and leaves a blank
+// in the amplitude field; an error has no sign and leaves one in its narrower field.
+constexpr int kExponentDecimals = 3;
+// Nine digits and the point fill the error field, and with a sign the amplitude field, so values
+// from here on need the exponent form.
+constexpr double kTooLarge = 1e9;
+// The fixed form has 7 decimals at most, which show fewer than two digits of a value below this.
+constexpr double kTooSmall = 1e-6;
+
 // A NaN ratio compares false, so such a constituent is listed among the weak ones.
 bool significant(const ConstituentFit& c) { return c.signalToNoise >= kSignificant; }
 
-// Decimals for the amplitudes, Z0 and their errors, the same in every line
-// of the table: two significant digits of the smallest error, as far as the
-// largest value still fits its field.
-int decimalsOf(const HarmonicAnalysis& analysis) {
-  // Errors of zero are passed over because they have no logarithm; HUGE_VAL remains when no
-  // positive error is found, and four decimals are then used.
-  double smallestError = analysis.z0Error > 0 ? analysis.z0Error : HUGE_VAL;
-  double largest = std::fabs(analysis.z0);
-  for (const ConstituentFit& c : analysis.constituents) {
-    if (c.amplitudeError > 0) smallestError = std::min<double>(smallestError, c.amplitudeError);
-    largest = std::max<double>(largest, c.amplitude);
-  }
+// How the amplitudes, Z0, their errors and the residual deviation are written, the same in every
+// line of a layout.
+struct ValueForm {
+  bool exponent = false;
+  int decimals = 0;
+};
+
+// The sizes that decide the form.
+struct ValueRange {
+  double smallestError = HUGE_VAL;  // of the positive errors; HUGE_VAL when there is none
+  double largestValue = 0;          // of Z0, without its sign, and the amplitudes
+  double largestField = 0;          // of those, their errors and the residual deviation
+};
+
+ValueRange valueRangeOf(const HarmonicAnalysis& analysis) {
+  ValueRange range;
+  const auto include = [&range](double value, double error) {
+    // Errors of zero are passed over because they have no logarithm.
+    if (error > 0) range.smallestError = std::min(range.smallestError, error);
+    range.largestValue = std::max(range.largestValue, std::fabs(value));
+    range.largestField = std::max({range.largestField, std::fabs(value), error});
+  };
+  include(analysis.z0, analysis.z0Error);
+  for (const ConstituentFit& c : analysis.constituents) include(c.amplitude, c.amplitudeError);
+  range.largestField = std::max<double>(range.largestField, analysis.residualDeviation);
+  return range;
+}
+
+// Decimals of the fixed form: two significant digits of the smallest error,
+// as far as the largest value still fits its field; four without a positive error.
+int decimalsOf(const ValueRange& range) {
   // An error of 0.0123 has a logarithm of -1.9, floored to -2, which gives 3 decimals and shows
   // 0.012; an error of 3.4 gives 1.
-  int decimals = std::isfinite(smallestError) ? 1 - static_cast<int>(std::floor(std::log10(smallestError))) : 4;
-  // Beyond its field a value is asterisks whatever the decimals.
-  const int digits = largest >= 1 ? static_cast<int>(std::floor(std::log10(std::min(largest, 1e30)))) + 1 : 1;
+  const int decimals =
+      std::isfinite(range.smallestError) ? 1 - static_cast<int>(std::floor(std::log10(range.smallestError))) : 4;
+  // At most 9, since the fixed form is used below kTooLarge only.
+  const int digits = range.largestValue >= 1 ? static_cast<int>(std::floor(std::log10(range.largestValue))) + 1 : 1;
   // Three of the 11 characters are kept for the sign, the point and a blank, so a largest value of
   // 123.4 allows 5 decimals at most. The inner max keeps the upper bound from falling below 0,
   // which clamp does not permit.
   return std::clamp(decimals, 0, std::max(0, kAmplitudeWidth - 3 - digits));
 }
 
-ResultLine& amplitudeFields(ResultLine& line, double value, double error, int decimals) {
-  return line.f(kAmplitudeWidth, decimals, value).f(kErrorWidth, decimals, error);
+ValueForm valueFormOf(const HarmonicAnalysis& analysis) {
+  const ValueRange range = valueRangeOf(analysis);
+  const bool tooLarge = range.largestField >= kTooLarge;
+  // Small errors alone do not count, as a constant record may have them beside an ordinary Z0;
+  // values that are all zero stay in the fixed form.
+  const bool tooSmall = range.largestValue > 0 && range.largestValue < kTooSmall;
+  if (tooLarge || tooSmall) return {true, kExponentDecimals};
+  return {false, decimalsOf(range)};
+}
+
+ResultLine& valueField(ResultLine& line, int width, double value, const ValueForm& form) {
+  return form.exponent ? line.e(width, form.decimals, value) : line.f(width, form.decimals, value);
+}
+
+ResultLine& amplitudeFields(ResultLine& line, double value, double error, const ValueForm& form) {
+  valueField(line, kAmplitudeWidth, value, form);
+  return valueField(line, kErrorWidth, error, form);
 }
 
 // A lag that rounds to 360.00 in the table is 0.00.
@@ -78,19 +122,20 @@
 
 // Z0 below the constituents (in the speed column too when the table has
 // one), the variance explained and the phase convention.
-std::vector<std::string> closingLines(const HarmonicAnalysis& analysis, int decimals, bool speeds) {
+std::vector<std::string> closingLines(const HarmonicAnalysis& analysis, const ValueForm& form, bool speeds) {
   ResultLine z0;
   z0.text("Z0   ");
   // Z0 does not oscillate, so its speed is 0; the field also keeps its amplitude under the right
   // heading.
   if (speeds) z0.f(kSpeedWidth, kSpeedDecimals, 0);
-  amplitudeFields(z0, analysis.z0, analysis.z0Error, decimals);
+  amplitudeFields(z0, analysis.z0, analysis.z0Error, form);
   ResultLine explained;
   // The share is kept as a fraction, so 0.873 becomes 87.3; NAN stands in for a constant record,
   // which has no share.
   explained.text("Объяснено дисперсии:").f(7, 1, analysis.explained ? 100 * *analysis.explained : NAN).text(" %");
   ResultLine deviation;
-  deviation.text("СКО остатка:   ").f(kErrorWidth, decimals, analysis.residualDeviation);
+  deviation.text("СКО остатка:   ");
+  valueField(deviation, kErrorWidth, analysis.residualDeviation, form);
   return {z0.str(), explained.str(), deviation.str(), text::toCp866("Фаза - запаздывание от t=0 оси времени файла;"),
           text::toCp866("без узловых поправок и астрономических аргументов")};
 }
@@ -122,37 +167,37 @@
 
 std::vector<std::string> harmonicScreenLines(const HarmonicAnalysis& analysis) {
   // Computed over all constituents, including the weak ones that get no row, so the screen and the
-  // table show the same decimals.
-  const int decimals = decimalsOf(analysis);
+  // table show the same number form.
+  const ValueForm form = valueFormOf(analysis);
   std::vector<std::string> lines = {recordLine(analysis), text::toCp866("Волна  Амплитуда    Погр.  Фаза,°  Погр.")};
   for (const ConstituentFit& c : analysis.constituents) {
     if (!significant(c)) continue;
     ResultLine line;
     line.text(name(c));
-    amplitudeFields(line, c.amplitude, c.amplitudeError, decimals).f(8, 2, shownPhase(c.phase)).f(7, 2, c.phaseError);
+    amplitudeFields(line, c.amplitude, c.amplitudeError, form).f(8, 2, shownPhase(c.phase)).f(7, 2, c.phaseError);
     lines.push_back(line.str());
   }
   const std::vector<std::string> weak = weakLines(analysis);
   lines.insert(lines.end(), weak.begin(), weak.end());
-  const std::vector<std::string> closing = closingLines(analysis, decimals, false);
+  const std::vector<std::string> closing = closingLines(analysis, form, false);
   lines.insert(lines.end(), closing.begin(), closing.end());
   return lines;
 }
 
 std::vector<std::string> harmonicTableLines(const HarmonicAnalysis& analysis) {
-  const int decimals = decimalsOf(analysis);
+  const ValueForm form = valueFormOf(analysis);
   std::vector<std::string> lines = {
       recordLine(analysis), text::toCp866("Волна    Скорость,°/ч  Амплитуда    Погр.  Фаза,°  Погр.        С/Ш")};
   for (const ConstituentFit& c : analysis.constituents) {
     ResultLine line;
     line.text(name(c)).f(kSpeedWidth, kSpeedDecimals, c.constituent->speed);
-    amplitudeFields(line, c.amplitude, c.amplitudeError, decimals)
+    amplitudeFields(line, c.amplitude, c.amplitudeError, form)
         .f(8, 2, shownPhase(c.phase))
         .f(7, 2, c.phaseError)
         .f(11, 1, c.signalToNoise);
     lines.push_back(line.str());
   }
-  const std::vector<std::string> closing = closingLines(analysis, decimals, true);
+  const std::vector<std::string> closing = closingLines(analysis, form, true);
   lines.insert(lines.end(), closing.begin(), closing.end());
   return lines;
 }
